`parse_frame` is documented as never throwing, but it throws when a value text needs more memory than it can get. The reused result then mixes two frames, for example the new counter index with the previous counter's text. Make running out of memory for a text an ordinary outcome. A counter frame whose texts cannot all be stored should give `Ignored`. A state frame with a bad mask should still give `ConversionFailure`, with the right `outputs` and an empty `frame`. Results for frames whose texts do fit must stay exactly as they are.

The header says of `parse_frame` that it never throws, and callers are entitled to build on that. The code does not keep the promise. `decode_into` starts with `text.resize(bytes.size())`, and a `std::u16string` that has to grow can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in `decode_into` or in the places that call it catches either, so the exception leaves the parser.

The escaping exception is only half of the problem. The parser writes into a result that is reused on purpose, because `become` hands back the existing alternative together with its old texts. In the single-counter case `counter.index` is assigned before the text is decoded. If `resize` then throws, the string keeps its former content, and the result pairs the new index with the old text. That is a well-formed `CounterValue` that no device ever sent.

The same mixture is possible in the other two users of `decode_into`. For both counters, `counter0` can already hold the new text while `counter1` still holds the earlier one. For a bad mask, `failure.outputs` describes the current frame while `failure.frame` still quotes a previous one. The reader code and the device session parse into slots or members that outlive the call, so such a mixture sits in an object that somebody may still read. Whether anything reads it after an exception still has to be checked, but the parser should not leave it there in any case.

Take a slot that holds `CounterValue` with index 0 and text `12`, and the frame `counter1;` followed by forty digits. The eighth character is `1`, and the value starts at the tenth. Suppose that the string cannot get storage for forty characters. Today `index` becomes 1, `resize` throws, and the slot is left saying that counter 1 reads `12`. With the new code `decode_into` returns false and the slot becomes `Ignored`. If the memory is available, both versions give index 1 and the forty digits.

The simplest remedy would be one `try` block around the whole of `parse_frame` that turns any exception into `Ignored`. I decide against it because the two families of frames need different answers. The header explains that a `ConversionFailure` exists so that whoever asked can say what came instead. Turning it into `Ignored` would hide the fact that the mask was bad, although that fact costs no memory to report. So the decision belongs where the kind of frame is known, and `decode_into` only has to report whether it succeeded.

For the conversion failure I therefore keep the alternative and its `outputs` flag and let `frame` be empty. An empty text cannot be mistaken for a received frame, since this function looks at `f[0]` and so always has at least one character. With `o;` followed by forty `z` characters and no memory, the present code throws with `outputs` already true and an old text in `frame`. The new code returns `ConversionFailure` with `outputs` true and an empty `frame`.

I also consider keeping as much of the bad frame as fits into the storage that the string already has. That looks more helpful, but it misleads. The frame `o;123456789` fails because its mask has nine significant digits, and cut to seven characters it would read `o;12345`, which looks perfectly convertible. The field is documented as the whole frame, so a silent prefix would be a false statement, whereas an empty text plainly says that there is nothing to quote.

For counters an empty text is not a safe signal. A counter frame of eight or nine characters legitimately yields an empty text, because the value only starts at the tenth character. Reporting an empty text after a failed allocation would therefore claim that the device sent an empty value. `Ignored` is the existing result that makes no claim about a counter. The same holds when just one of two texts fails, because `BothCounterValues` has no way to say that one half is missing.

The all-counters case needs more care than a check after each call. Its second path writes a blank with `both.counter1[7 - from]`, which relies on the text having been decoded in full. After a failed decode the string is empty, and that write would be out of range. I compute the split and the start of counter 1 first, decode both texts under a single condition, and write the blank only once both have succeeded. This also leaves one exit for the failure instead of two.

That restructuring must not change what a normal frame gives. For `counter;5;7` the first `;` is at index 7 and the next one at index 9, so counter 0 gets `5` and counter 1 gets `7`, as today. For `counter;57` there is no second `;`, so `from` is 0, counter 0 is empty, and counter 1 gets the whole frame with a blank at index 7, again as today. When a `;` comes before the eighth character, `from` is the position after it, at most 7, and the index `7 - from` stays inside the text. Decoding an empty view for counter 0 does the work of the former `clear()`, and it needs no memory.

One other step could break the promise, namely `become` when it has to create a new alternative. `emplace` destroys the old value first, so a constructor that throws would leave the variant without any value. The alternatives used here hold only flags, an index and empty strings, whose default construction does not throw. I state that as a `static_assert` in `become`, so that a later member with a throwing constructor stops the build instead of quietly weakening the guarantee.

In `decode_into` I limit the `try` block to the `resize` call, because the loop after it only assigns within storage that is already there. With that, the function can be `noexcept`. I mark it `[[nodiscard]]` as well, so that a future caller has to decide what a missing text means for its kind of frame. The state path discards the value with an explicit cast and a comment, because there the emptied text is itself the answer. The public functions keep their signatures, since adding `noexcept` to them would also require changing the header.

Existing comparisons of parsed frames should hold without change, because each differs only where an allocation fails. A test for the new behaviour needs an allocator hook that can refuse requests, probably a replaced global `operator new` in its own test binary. It should parse into a result that already holds a short text, with a new text well beyond any inline string storage. It should then pin three outcomes: `Ignored` for a single counter, `Ignored` when only the second of two texts fails, and `ConversionFailure` with the correct `outputs` and an empty `frame`. Parsing a normal frame into the same result afterwards would show that it remains usable.

@@ -3,7 +3,9 @@
 #include "protocol/encoding.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace tavrix {
 
@@ -13,16 +15,28 @@
 template <typename T>
 T& become(ParseResult& result)
 {
+    // Otherwise emplace could throw, and leave `result` without any value.
+    static_assert(std::is_nothrow_default_constructible_v<T>);
+
     if (auto* kept = std::get_if<T>(&result))
         return *kept;
     return result.emplace<T>();
 }
 
-void decode_into(std::u16string& text, std::string_view bytes)
+// Whether `text` now holds all of `bytes`, decoded. It fails only when there is
+// no memory for that many characters; `text` is then empty, so that nothing of
+// an earlier frame is left in it.
+[[nodiscard]] bool decode_into(std::u16string& text, std::string_view bytes) noexcept
 {
-    text.resize(bytes.size());
+    try {
+        text.resize(bytes.size());
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        text.clear();
+        return false;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i)
         text[i] = decode_byte(static_cast<std::uint8_t>(bytes[i]));
+    return true;
 }
 
 // One or more hex digits and nothing else; at most 32 bits once leading zeros
@@ -53,7 +67,10 @@
     if (!mask) {
         auto& failure = become<ConversionFailure>(result);
         failure.outputs = f[0] == 'o';
-        decode_into(failure.frame, f);
+        // Without memory for the frame its text is empty, which no received
+        // frame gives: the failure is still reported, only not what came
+        // instead. A part of the frame could look like a valid one.
+        static_cast<void>(decode_into(failure.frame, f));
         return;
     }
     const bool channel0 = (*mask & 1u) != 0;
@@ -67,6 +84,8 @@
 // Counter frames: the 8th character tells the counter, its value text starts
 // at the 10th. All-counters frames: the 8th character counts as a blank, and
 // the texts are split at the first ';' of the frame so changed.
+// Either kind is Ignored when there is no memory for one of its texts: an empty
+// text would pass for a value that came empty.
 void parse_counter_frame(std::string_view f, ParseResult& result)
 {
     if (f.size() < 8) {
@@ -78,25 +97,28 @@
     case '1': {
         auto& counter = become<CounterValue>(result);
         counter.index = f[7] - '0';
-        decode_into(counter.text, f.size() > 9 ? f.substr(9) : std::string_view{});
+        if (!decode_into(counter.text, f.size() > 9 ? f.substr(9) : std::string_view{}))
+            result = Ignored{};
         return;
     }
     case ';': {
-        auto& both = become<BothCounterValues>(result);
-        const std::size_t first = f.find(';');
-        const std::size_t split = first == 7 ? f.find(';', 8) : first;
-        if (first == 7 && split != f.npos) {
-            decode_into(both.counter0, f.substr(8, split - 8));
-            decode_into(both.counter1, f.substr(split + 1));
-            return;
-        }
         // Only a ';' beyond the 8th character gives counter 0 a text of its
         // own; otherwise counter 1 gets everything after the split, with the
         // 8th character as a blank (no split at all: the whole frame).
+        const std::size_t first = f.find(';');
+        const std::size_t split = first == 7 ? f.find(';', 8) : first;
+        const bool two_texts = first == 7 && split != f.npos;
+        const std::string_view text0 = two_texts ? f.substr(8, split - 8) : std::string_view{};
         const std::size_t from = split == f.npos ? 0 : split + 1;
-        both.counter0.clear();
-        decode_into(both.counter1, f.substr(from));
-        both.counter1[7 - from] = u' ';
+
+        auto& both = become<BothCounterValues>(result);
+        if (!decode_into(both.counter0, text0) || !decode_into(both.counter1, f.substr(from))) {
+            result = Ignored{};
+            return;
+        }
+        // Only once decoded: a text that failed has no character to replace.
+        if (!two_texts)
+            both.counter1[7 - from] = u' ';
         return;
     }
     default:
@@ -106,6 +128,8 @@
 
 }  // namespace
 
+// Keeps the promise never to throw: memory is asked for only in decode_into,
+// which reports a lack of it, and each kind of frame says what that means.
 void parse_frame(std::string_view frame, ParseResult& result)
 {
     if (frame.empty()) {
